The position test in the Qt text map suite proves less than its comments say. The "past the end: clamped" case clamps only the byte position, because `bytePosition` is always asked about positions inside the shown text. The checks inside a multi-byte character all expect 0, so they cannot tell the character's start from the text's start. Please make the suite check clamping of widget positions at both ends, characters and line breaks further into the text, and line-end conversion beside non-ASCII text. A failure should also say whether the case was multi-line, because a wrong mapping misplaces the caret.

The position test runs a table in which each row carries a byte position, the expected `displayPosition` result in `shown`, and the byte position expected back in `backFrom`. The loop passes `c.bytePos` to `displayPosition`, but it passes `c.shown` to `bytePosition`. The second function is therefore only asked about positions that the first one should return, apart from a single separate check on half of a surrogate pair.

That shape makes the clamping row weaker than its comment. For `{"ab", false, 9, 2, 2}`, the loop calls `displayPosition("ab", 9, false)` and expects 2, which does test a clamp. It then calls `bytePosition("ab", 2, false)`, and 2 is the regular end of the text. The header promises that `bytePosition` clamps to the ends of the model text, yet an implementation that returned 9 for widget position 9, or -1 for -1, would pass this test.

The checks inside a character have a different weakness. The row for `e + "1"` at byte 1 expects 0 in both directions, and the surrogate check expects `bytePosition(face, 1, false)` to be 0. In both cases the character is the first one, so its start and the start of the text are the same number. A function that gave up and returned 0 inside any sequence would satisfy them.

Placing an ordinary character in front separates those two answers. In `"a" + face + "x"`, the emoji occupies bytes 1 to 4 and widget units 1 and 2. Byte 3 must therefore map to unit 1, and byte 5 must map to unit 3. In the other direction, unit 2 of `"a" + face` is the second half of the pair and must map to byte 1. A fallback to 0 now fails, while the contract itself is unchanged.

For the clamp, I could add a third position to every row, but most rows would then carry a number that says nothing new. The ends can be computed from the row's text instead: the byte length comes from `c.text.size()` and the unit length from `displayText(c.text, c.multi).size()`. The loop can then require that the two ends map to each other, that one unit past the end gives the byte length, and that -1 gives 0. For `"a\r\nb"` in a multi-line box, that means 4 bytes and 3 units, so widget position 4 must return 4.

Computed expectations have a limit, because they rely on `displayText` being right. A short second table with literal numbers, aimed only at `bytePosition`, covers that. It holds the existing surrogate check unchanged, more halves of pairs, and positions such as 9 and -1 for `"ab"`, which must give 2 and 0. It also includes `"a\r\n" + face` in multi-line form, where unit 3 is the second half of the emoji and must map to byte 3, so the line-break rule and the surrogate rule are exercised together.

Line breaks deserve rows of their own in the first table, since a pair that counts as one unit is where offsets drift. With `"\r\n\r\n"`, byte 3 lies between the second CR and its LF, so it maps to unit 1 and back to byte 2. With `"a\r\n"`, byte 3 is behind the closing break and maps to unit 2. A byte position of 9 in `"a\r\nb"` should clamp to unit 3, not to the byte length of 4.

The trace message needs attention as well. The rows for `"a\r\nb"` at byte 3 exist once with `multi` true and once with it false, and both currently produce the same trace text. Both also expect 3 back from `bytePosition`, so a failure of that check does not say directly which box kind is broken. Including the box kind in the trace settles this, and it matters more once the loop makes several calls per row.

Because the loop will lean on `displayText` for its unit count, the line-end test should fix that function's output for more than digits. I want one string with é, a line break and an emoji: it is shown as 4 units, and `modelText` must turn it back into the same bytes with CR LF. `modelText` is also only called with `multiLine` true there, so a one-line text containing CR LF should be shown to come back untouched.

I do not want to test a negative byte position in `displayPosition`. The header states clamping to both ends only for `bytePosition`, and the table itself only establishes the upper end for the other direction. Everything I do expect follows from the header comments or the existing rows, so the checks should hold with the functions as they are. If one fails, the mapping probably needs correcting, not the expectation.

@@ -21,25 +21,71 @@
     const Case cases[] = {
         {"abc", false, 2, 2, 2},      {e + "1", false, 2, 1, 2},
         {e + "1", false, 1, 0, 0},  // inside the sequence: its start
+        {"a" + e, false, 2, 1, 1},  // which is not always the text's start
+        {"a" + face + "x", false, 1, 1, 1},
+        {"a" + face + "x", false, 3, 1, 1},
+        {"a" + face + "x", false, 4, 1, 1},
+        {"a" + face + "x", false, 5, 3, 5},
         {face + "x", false, 4, 2, 4}, {face + "x", false, 5, 3, 5},
         {"a\r\nb", true, 3, 2, 3},   // CR LF is one line break
         {"a\r\nb", true, 2, 1, 1},   // between CR and LF: the break's start
         {"a\r\nb", false, 3, 3, 3},  // a one-line box shows every byte
         {"a\rb", true, 2, 2, 2},      {"ab", false, 9, 2, 2},  // past the end: clamped
+        {"a\r\nb", true, 9, 3, 4},    // clamped to the shown length, not the byte length
+        {"a\r\n", true, 3, 2, 3},     // behind a closing line break
+        {"a\r\n", true, 2, 1, 1},     // inside a closing line break
+        {"\r\n\r\n", true, 2, 1, 2},  // between two line breaks
+        {"\r\n\r\n", true, 3, 1, 2},  // inside the second one: its start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " @" + std::to_string(c.bytePos));
+        SCOPED_TRACE(c.text + (c.multi ? " multi-line" : " one-line") + " @" +
+                     std::to_string(c.bytePos));
         EXPECT_EQ(displayPosition(c.text, c.bytePos, c.multi), c.shown);
         EXPECT_EQ(bytePosition(c.text, c.shown, c.multi), c.backFrom);
+        // The ends of both forms map to each other; widget positions outside are clamped.
+        const int bytes = static_cast<int>(c.text.size());
+        const int units = static_cast<int>(displayText(c.text, c.multi).size());
+        EXPECT_EQ(displayPosition(c.text, bytes, c.multi), units);
+        EXPECT_EQ(bytePosition(c.text, units, c.multi), bytes);
+        EXPECT_EQ(bytePosition(c.text, units + 1, c.multi), bytes);
+        EXPECT_EQ(bytePosition(c.text, -1, c.multi), 0);
     }
-    // Half of a surrogate pair maps back to the character's start.
-    EXPECT_EQ(bytePosition(face, 1, false), 0);
+    // Widget positions that displayPosition does not return.
+    struct WidgetCase {
+        std::string text;
+        bool multi;
+        int shownPos;
+        int bytePos;  // bytePosition(shownPos)
+    };
+    const WidgetCase widgetCases[] = {
+        // Half of a surrogate pair maps back to the character's start.
+        {face, false, 1, 0},
+        {"a" + face, false, 2, 1},
+        {face + face, false, 3, 4},
+        {"a\r\n" + face, true, 3, 3},
+        // Outside the shown text: clamped to the ends of the model's text.
+        {"ab", false, -1, 0},
+        {"ab", false, 9, 2},
+        {face, false, 9, 4},
+        {"a\r\nb", true, 9, 4},
+    };
+    for (const WidgetCase& c : widgetCases) {
+        SCOPED_TRACE(c.text + (c.multi ? " multi-line" : " one-line") + " shown @" +
+                     std::to_string(c.shownPos));
+        EXPECT_EQ(bytePosition(c.text, c.shownPos, c.multi), c.bytePos);
+    }
 }
 
 TEST(QtTextMap, LineEndsOfShownAndCopiedTexts) {
     EXPECT_EQ(displayText("41\r\n43\r47", true), QString("41\n43\n47"));
     EXPECT_EQ(displayText("41\r\n43", false), QString("41\r\n43"));
     EXPECT_EQ(modelText(QString("41\n43"), true), "41\r\n43");
+    EXPECT_EQ(modelText(QString("41\r\n43"), false), "41\r\n43");
+    // Characters outside ASCII stay whole on both sides of a converted line break.
+    const QString shown = QString::fromUtf8("\xC3\xA9\n\xF0\x9F\x98\x80");
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(displayText("\xC3\xA9\r\n\xF0\x9F\x98\x80", true), shown);
+    EXPECT_EQ(modelText(shown, true), "\xC3\xA9\r\n\xF0\x9F\x98\x80");
     EXPECT_EQ(withCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(withCrLf("\n"), "\r\n");
 }
